When the disk fills up, the log file silently loses entries. Whatever a write to the open file could not place is discarded, nothing in the file shows the gap, and logging carries on as if the entries were there. Those are often the entries that explain the trouble.

Entries that find no room should wait, in order and within a fixed memory bound, and reach the same file once space returns, even if nothing more is logged. Rolling by size or age waits for them, while a requested roll still closes the file at once. Entries beyond the bound should leave a visible line where they are missing.

The loss happens in writeBuffered. It hands buffer_ to platform::writeAll, ignores the bool that comes back, and then clears buffer_ and bufferNeedsSync_ in every case. On a full disk the kernel typically accepts part of the data and then answers ENOSPC, so the rest of the buffer is gone. The file may also end in the middle of an entry, and the next successful write continues on that same line.

The accounting hides this as well. logMessage adds text.size() to current_->size when the entry is buffered, so after a failed write the size includes bytes that are not in the file. Suppose buffer_ holds 5000 bytes and the disk takes 4096 of them. Today the other 904 bytes vanish and size still counts all 5000.

To keep the remainder I need to know how much was written, and writeAll only answers true or false. Calling it again with the whole buffer would duplicate the part that did arrive. So I write a small loop here, writeWhatFits, which continues after partial and interrupted writes as writeAll is documented to do, but reports the byte count and whether it stopped for lack of space. In the example, 4096 bytes are erased from the front of buffer_ and 904 stay. The next write appends them directly after the first part, so the split entry is whole again in the file, and size was right all along.

I treat only ENOSPC and EDQUOT as worth waiting for. Other errors, such as EIO or EFBIG, may belong to this one file and never clear. If I kept the bytes for those too, the file could never be rolled by size or age and logging would be stuck on it. For such errors the buffer is cleared as it is today, and the output moves on at the next roll.

The waiting bytes need something to retry them. Entries that keep coming do this naturally, because a batch that logs something registers a flush. If the application goes quiet, though, the remainder would sit in memory indefinitely. I don't want a second timer with its own flag, since the class declaration stays as it is. The existing sync timer fits: scheduleSyncs already allows only one pending timer through syncScheduled_, and it already holds the object weakly. After a write that ran out of space, writeBuffered calls scheduleSyncs, and the timer's callback calls writeBuffered again after startSyncs. If that also fails, the next timer is set the same way, so the retry repeats every kSyncDelay until there is room.

In that callback I skip the write when flushScheduled_ is set. A flush is then already registered for the end of this batch and will write the buffer anyway, so ordinary batches keep writing at the same moment as before.

Rolling needs more care. Today the entry that reaches maximumFileSize_ triggers roll immediately. With a maximum of 1048576, a size of 1048500 and an entry of 100 bytes, size becomes 1048600 and the file is rolled even if its last bytes were never written. One alternative is to carry the remainder into the next file. That could split an entry across two files, and if the remainder alone were as large as the maximum, every new entry would start yet another file. I prefer to let logMessage write first and roll only when buffer_ is empty. In the same example on a full disk, the file stays open at a counted 1048600 and goes on waiting. The check by tooOld follows the same rule.

The price is that a file may grow past maximumFileSize_ by roughly the amount that was waiting. Also, while the file is over its limit or too old, each entry attempts a write that probably fails. Both last only as long as the disk is full, and a write refused for lack of space should be cheap.

rollLogFile is different, because its caller expects the file to be closed before the completion runs. roll therefore still tries to write, then clears what is left and closes the file as it does now. This also keeps a simple rule: buffer_ is non-empty only while current_ is set, so waiting bytes always belong to the open file and never turn up in a later one.

Memory has to be bounded. I set kMaximumUnwritten to 1 MiB and refuse new entries once that much is waiting. Dropping the oldest instead would mean moving the whole string repeatedly, and it could cut away the second half of an entry whose first half is already in the file. The first refused entry is replaced by one line saying that entries are missing, run through the formatter with that entry's timestamp, so it looks like its neighbours. endsWithGapLine checks only the last line of the buffer, so a long outage does not produce a long series of these lines. Without failures the bound is never a factor, since the buffer is written as soon as it reaches kWriteThreshold.

That threshold test has to change too. buffer_.size() >= kWriteThreshold would hold for every entry once more than 64 KiB is waiting, and each one would attempt a write. I compare multiples instead. Going from 70000 to 132000 bytes crosses from one multiple of 65536 to two and triggers a write, whereas going from 70000 to 70100 does not. Starting below 65536, the new test gives exactly the same answer as the present one.

The durable flag must survive a failed write. When bytes remain, bufferNeedsSync_ stays set, so the later write of a durable entry still requests its sync. A sync is requested only when something was actually written, because otherwise each retry on a full disk would force an unchanged file to disk. Collecting files for a sync without duplicates is now needed in the destructor, syncLater and synchronize, so the search moves into one small template, addOnce.

The destructor currently assumes that everything handed over has been written, which no longer holds. The scheduled retry cannot run either, since its weak pointer has expired. So the destructor makes one last attempt directly with writeWhatFits and adds the file to pendingSyncs_ if a durable entry was involved, before the existing forceToDisk call. It does not go through writeBuffered, which would set a timer for an object that is going away. Two further losses remain: what still finds no room at that point, and an entry for which ensureCurrentFile cannot provide any file, which logMessage drops as before.

A test needs a file system that really fills up, for example a small tmpfs mounted for the purpose. It should fill the space, log several entries, free the space, let the timer pass without logging anything more, and expect every entry once and in order. A second case should exceed the bound and expect a single gap line. A third should cross maximumFileSize_ while the disk is full and expect no new file until the waiting bytes are written. The path for other errors can be checked with RLIMIT_FSIZE and SIGXFSZ ignored, where the write fails with EFBIG and the bytes are dropped as today.

@@ -5,6 +5,11 @@
  * members they share need no lock. What must reach the disk collects in pendingSyncs_, and one
  * timer hands the whole set to the background. roll leaves current_ empty, and ensureCurrentFile
  * fills it when a file is next needed.
+ *
+ * When the disk has no room, what could not be written stays in buffer_ and is tried again with the
+ * next batch, or by the timer when no entry comes. Until it is written the file is not rolled for its
+ * size or age, so buffer_ only ever holds bytes of current_. Past kMaximumUnwritten new entries are
+ * left out, and one line in the file says so.
  */
 #include "VelkLogger/FileLoggers/Backend/RollingFileOutput.h"
 
@@ -13,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Platform/CrashReporter.h"
@@ -25,8 +33,15 @@
 
 namespace {
 
-// Buffered entries are written at the end of each batch, or sooner once this much has gathered.
+// Buffered entries are written at the end of each batch, or sooner each time this much more has gathered.
 constexpr std::size_t kWriteThreshold = 64 * 1024;
+
+// Once this much waits for room on a full disk, further entries are left out. Without a failed write the
+// buffer never gets here, since it is written at kWriteThreshold.
+constexpr std::size_t kMaximumUnwritten = 1024 * 1024;
+
+// Stands in the file, formatted like any entry, where entries were left out.
+constexpr std::string_view kGapText = "Log entries are missing here: the disk was full.";
 
 // Opens an existing log file for appending; only a regular file is accepted (never a link or a FIFO).
 int openForAppending(const fs::path& path) {
@@ -45,6 +60,53 @@
     return fd;
 }
 
+struct WriteOutcome {
+    // How many bytes, from the first one on, are in the file.
+    std::size_t written = 0;
+    // Set when the write stopped because the disk or the user's quota is full: trying again later can help.
+    bool outOfSpace = false;
+};
+
+// Writes as many of the bytes as the file takes, going on after partial and interrupted writes. Unlike
+// platform::writeAll it tells how far it came, so that the rest can follow later without a byte written twice.
+WriteOutcome writeWhatFits(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (outcome.written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + outcome.written, bytes.size() - outcome.written);
+        if (count > 0) {
+            outcome.written += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        outcome.outOfSpace = count < 0 && (errno == ENOSPC || errno == EDQUOT);
+        break;
+    }
+    return outcome;
+}
+
+// Appends the entry's text, ended by a newline; an entry that formats to nothing appends nothing.
+void appendLine(const LogMessageFormatter* formatter, const LogMessage& message, std::string& text) {
+    const std::size_t start = text.size();
+    if (formatter) {
+        formatter->appendFormatted(message, text);
+    } else {
+        text.append(message.text);
+    }
+    if (text.size() > start && text.back() != '\n') text.push_back('\n');
+}
+
+// Whether the last line of the buffer, which ends with a newline, already tells of missing entries.
+bool endsWithGapLine(std::string_view buffer) {
+    // Without an earlier newline rfind answers npos, and npos + 1 is 0: the whole buffer is the last line.
+    const std::size_t start = buffer.rfind('\n', buffer.size() - 2) + 1;
+    return buffer.substr(start).find(kGapText) != std::string_view::npos;
+}
+
+template <class T>
+void addOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 }  // namespace
 
 RollingFileOutput::OpenFile::OpenFile(int fd) : fd_(fd) {
@@ -69,8 +131,13 @@
       diskSync_(std::move(diskSync)) {}
 
 RollingFileOutput::~RollingFileOutput() {
-    // Pending work holds this object, so every entry handed over has been written by now; the sync scheduled for
-    // what waits no longer runs, so it runs here.
+    // Pending work holds this object, so a write was tried for every entry handed over. What found no room then
+    // gets its last try here, since the timer no longer finds the object; what still finds none is lost.
+    if (current_ && !buffer_.empty()) {
+        const WriteOutcome outcome = writeWhatFits(current_->file->fd(), buffer_);
+        if (outcome.written > 0 && bufferNeedsSync_) addOnce(pendingSyncs_.files, current_->file);
+    }
+    // The sync scheduled for what waits no longer runs either, so it runs here.
     forceToDisk(diskSync_, pendingSyncs_, manager_->logsDirectory());
 }
 
@@ -101,32 +168,44 @@
 void RollingFileOutput::logMessage(const LogMessage& message) {
     std::string& text = line_;
     text.clear();
-    if (formatter_) {
-        formatter_->appendFormatted(message, text);
-    } else {
-        text.append(message.text);
-    }
+    appendLine(formatter_.get(), message, text);
     // An empty text ends here, before a file is looked for, so it never creates one.
     if (text.empty()) return;
-    if (text.back() != '\n') text.push_back('\n');
 
     // Age is checked before the entry is buffered, so the entry that finds the file too old goes
-    // into the next file.
-    if (current_ && tooOld(current_->creationDate)) roll();
+    // into the next file, unless earlier entries still wait for room in this one.
+    if (current_ && tooOld(current_->creationDate)) {
+        writeBuffered();
+        if (buffer_.empty()) roll();
+    }
     if (!ensureCurrentFile()) return;
 
-    buffer_.append(text);
-    current_->size += text.size();
-    bufferNeedsSync_ = bufferNeedsSync_ || message.durable;
+    const std::size_t before = buffer_.size();
+    if (before < kMaximumUnwritten) {
+        buffer_.append(text);
+        bufferNeedsSync_ = bufferNeedsSync_ || message.durable;
+    } else if (!endsWithGapLine(buffer_)) {
+        // The first entry left out gives its place and its time to the line that tells of the gap;
+        // the ones after it leave no trace of their own.
+        appendLine(formatter_.get(),
+                   LogMessage{std::string(kGapText), LogSeverity::warning, message.timestamp, false}, buffer_);
+    }
+    current_->size += buffer_.size() - before;
 
     // size counts buffered bytes too, so no fstat is needed. The entry that crosses the limit
     // stays whole in this file: with a maximum of 1048576, 1048500 bytes plus an entry of 100 make
-    // 1048600, and then the file rolls.
+    // 1048600, and then the file rolls. On a full disk it rolls only once all its bytes are written,
+    // so it may grow past the maximum by what waited.
     if (current_->size >= maximumFileSize_) {
-        roll();
-        return;
-    }
-    if (buffer_.size() >= kWriteThreshold) writeBuffered();
+        writeBuffered();
+        if (buffer_.empty()) {
+            roll();
+            return;
+        }
+    } else if (buffer_.size() / kWriteThreshold > before / kWriteThreshold) {
+        // Multiples are compared, so that a buffer kept by a full disk is not tried at every entry.
+        writeBuffered();
+    }
     // One flush is registered per batch, however many entries it holds. The callback must clear
     // the flag, or later batches would register none; its shared pointer keeps this object alive
     // until the bytes are written.
@@ -139,21 +218,32 @@
     }
 }
 
-// Must run before current_ changes, since the buffered bytes belong to that file.
+// Must run before current_ changes, since the buffered bytes belong to that file. Leaves in buffer_
+// what a full disk did not take; the buffer is empty afterwards in every other case.
 void RollingFileOutput::writeBuffered() {
-    if (current_ && !buffer_.empty()) {
-        platform::writeAll(current_->file->fd(), buffer_.data(), buffer_.size());
-        if (bufferNeedsSync_) syncLater(current_->file);
-    }
+    if (!current_ || buffer_.empty()) return;
+    const WriteOutcome outcome = writeWhatFits(current_->file->fd(), buffer_);
+    if (outcome.written > 0 && bufferNeedsSync_) syncLater(current_->file);
+    if (outcome.outOfSpace) {
+        // The rest may begin in the middle of an entry; appended to the same file later, it completes
+        // that entry. bufferNeedsSync_ stays as it is, for the write that brings the rest.
+        buffer_.erase(0, outcome.written);
+        // The timer tries again, should no entry come before it.
+        scheduleSyncs();
+        return;
+    }
+    // After any other error the bytes are dropped: the error may be the file's own and last as long
+    // as the file, which could then never be rolled.
     buffer_.clear();
     bufferNeedsSync_ = false;
+    // The memory that a full disk made the buffer take is given back.
+    if (buffer_.capacity() >= kMaximumUnwritten) buffer_.shrink_to_fit();
 }
 
 void RollingFileOutput::syncLater(const std::shared_ptr<const OpenFile>& file) {
-    auto& files = pendingSyncs_.files;
     // One sync covers all that was written to the file before it, so a file already waiting is not
     // added twice.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    addOnce(pendingSyncs_.files, file);
     scheduleSyncs();
 }
 
@@ -174,6 +264,9 @@
         if (const auto self = weakSelf.lock()) {
             self->syncScheduled_ = false;
             self->startSyncs();
+            // Entries that found no room get another try; when it fails too, writeBuffered() sets the
+            // next timer. With a flush registered, the end of this batch writes them anyway.
+            if (!self->flushScheduled_) self->writeBuffered();
         }
     });
 }
@@ -198,16 +291,19 @@
 void RollingFileOutput::synchronize() {
     writeBuffered();
     auto syncs = std::exchange(pendingSyncs_, {});
-    // The current file is synced even without a durable entry; the search avoids a second sync
-    // when writeBuffered() has just added it.
-    if (current_ && std::find(syncs.files.begin(), syncs.files.end(), current_->file) == syncs.files.end()) {
-        syncs.files.push_back(current_->file);
-    }
+    // The current file is synced even without a durable entry; addOnce avoids a second sync when
+    // writeBuffered() has just added it.
+    if (current_) addOnce(syncs.files, current_->file);
     forceToDisk(diskSync_, syncs, manager_->logsDirectory());
 }
 
 void RollingFileOutput::roll() {
     writeBuffered();
+    // What found no room belongs to this file and is given up with it, so that it never turns up in the
+    // next one. Only a roll that was asked for can get here with bytes left: logMessage() rolls once
+    // none are.
+    buffer_.clear();
+    bufferNeedsSync_ = false;
     if (!current_) return;
     // The archived mark keeps reusableMostRecentFile() from continuing this file in a later run.
     logfile::setArchived(current_->path);
